Pruning a browser's lists before a delivery is far too expensive on large trees. Today it copies every item of the tree and compares each one with all the items copied before it, even when the browser has no current item and its lists are empty. This runs on the GUI thread, so the time grows with the square of the tree's size while the interface waits. The cost should depend on the few items the browser holds, and the walk should end once these are accounted for. Items gone from the tree must still leave, with the same notifications.

`pruneLists` answers one question: which of the items that the browser holds are no longer in its tree. The held items are the current item and the contents of the lists in `lists_`. The present code builds the answer from the wrong side. It first collects the whole tree into `existing`, one copy per item, and only then looks at what is held.

The collection itself is the costly part. The `keep` lambda compares each visited item with everything already in `existing` before it stores a copy, so the number of `equals` calls grows with the square of the tree's size. The visitor always returns true, so the walk never ends early. Nothing checks beforehand whether there is anything to prune, so a browser with no current item and empty lists pays the full price too.

Take a flat tree of a root and 1000 distinct children, no current item, and the third child as the one selected item. The present lines make 1001 copies and 500500 `equals` calls just to fill `existing`, and then find the selected item at the fourth comparison. If I start from the held items instead, I copy the selected item once and compare it with the root and the first three children. After those four comparisons nothing is left to look for, so the walk stops and the function returns.

Now let the selected item be one that has left that tree. The present lines do the same 500500 comparisons, search all 1001 copies in vain and call `markItem` with `false, true`. The new lines compare the held copy with the root and each of the 1000 children, which is 1001 calls, and the copy is still in `missing` at the end. The selected list is then read again, its item equals the one in `missing`, and the same `markItem` call follows. The outcome is identical and only the work differs.

So I turn the search around. `missing` starts as copies of the current item and of every stored item; `copyTo` appends, so one list can take all of them. `strike_present` removes whatever equals the tree item at hand, first for the root, which no iterator lists, and then for each visited item. What remains after the walk is exactly what was held and did not turn up. A hash set or sorted container over the tree would also avoid the quadratic cost, but `FXQBrowserItem` offers only `equals` and `relation`, with no hash or ordering, and such a set would still copy the whole tree.

Merely dropping the duplicate check from `keep` would be a smaller change, but it would still copy every item and walk to the end each time. The visitor of `forEachItem` can already stop the walk by answering false, so returning `!missing.empty()` is enough to end it early. I keep the direction of the comparison during the walk: the tree's item is asked whether it equals the held one, as it is now. Copies are safe to compare, because the present code already relies on that, and items are values by their own description.

The order of the effects matters to observers. The current item is still cleared first with `setCurrentItem(nullptr, true)`, and then the lists are handled by number, each in its stored order. I still read each list afresh in that last loop, because a notification may have changed it in the meantime. If an observer has already taken an item out, the fresh copy does not contain it and `markItem` is not called for it, just as today.

There is one narrow difference. An item that enters a list after the held items are copied, whether from a worker or from an observer, is not judged in this pass unless it equals one already found missing. It waits for the next prune. I think this is the better behaviour: today an item marked for a part of the tree that appears after the walk has passed it is dropped although it exists. The walk may also no longer reach every item, so it still has to be checked that no concrete browser uses a prune as a way to load its whole tree; that is probably not the case.

Tests should pin both the results and the reach of the walk. A stale selected item and a stale current item must leave with their notifications, while a held root stays although no iterator lists it. One item stored in two lists must leave both when it is gone. A browser whose iterators count their steps can show that no walk happens when nothing is held, that the walk stops at the last held item, and that it goes to the end when one is missing.

@@ -1,6 +1,8 @@
 // Change delivery: flags collected from any thread, delivered to the
 // observers once per pass of the event loop by one chore on the GUI
-// thread; pruning of the lists before a delivery that asks for it.
+// thread; pruning of the lists before a delivery that asks for it. A prune
+// copies what the browser holds, never the tree: it walks the tree until
+// every held item has turned up, or to the end when one is missing.
 #include "appframe/quorvel_app.h"
 #include "toolkit/message_types.h"
 #include "toolkit/window.h"
@@ -10,6 +12,18 @@
 namespace {
 
 void* delivery_flags_data(uint32_t flags) { return reinterpret_cast<void*>(static_cast<uintptr_t>(flags)); }
+
+// Takes out of the list every item that equals the one the tree has.
+void strike_present(FXQItemList& held, const FXQBrowserItem* present) {
+    held.remove_if([present](const std::unique_ptr<FXQBrowserItem>& item) { return present->equals(item.get()); });
+}
+
+// True when the list has an item equal to the given one.
+bool has_equal(const FXQItemList& held, const FXQBrowserItem* item) {
+    for (const std::unique_ptr<FXQBrowserItem>& known : held)
+        if (known->equals(item)) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -54,30 +68,28 @@
 }
 
 void FXQBrowser::pruneLists() {
-    FXQItemList existing;
-    auto keep = [&existing](const FXQBrowserItem* item) {
-        for (const std::unique_ptr<FXQBrowserItem>& known : existing)
-            if (known->equals(item)) return;
-        existing.push_back(item->copy());
-    };
-    auto exists = [&existing](const FXQBrowserItem* item) {
-        for (const std::unique_ptr<FXQBrowserItem>& known : existing)
-            if (known->equals(item)) return true;
-        return false;
-    };
+    // Everything held counts as missing until the tree shows it.
+    FXQItemList missing;
+    if (currentItem) missing.push_back(currentItem->copy());
+    for (const std::unique_ptr<itemList>& list : lists_) list->copyTo(missing);
     // The root is part of the tree though no iterator lists it.
-    if (rootItem) keep(rootItem.get());
+    if (rootItem) strike_present(missing, rootItem.get());
+    if (missing.empty()) return;
+    // The walk ends as soon as nothing is left to look for.
     forEachItem(
-        [&keep](FXQBrowserItem* item) {
-            keep(item);
-            return true;
+        [&missing](FXQBrowserItem* item) {
+            strike_present(missing, item);
+            return !missing.empty();
         },
         nullptr, true);
-    if (currentItem && !exists(currentItem.get())) setCurrentItem(nullptr, true);
+    if (missing.empty()) return;
+    if (currentItem && has_equal(missing, currentItem.get())) setCurrentItem(nullptr, true);
+    // Each list is read again: an observer told of a change above or in an
+    // earlier list may have changed it.
     for (uint32_t n = 0; n < LIST_COUNT; ++n) {
         FXQItemList stored;
         lists_[n]->copyTo(stored);
         for (const std::unique_ptr<FXQBrowserItem>& item : stored)
-            if (!exists(item.get())) markItem(n, item.get(), false, true);
+            if (has_equal(missing, item.get())) markItem(n, item.get(), false, true);
     }
 }
